WithError stores the error's text in the new output exactly as it gets it. Error texts can quote raw bytes, such as a file name in an old encoding or a message cut in the middle of a character, and a protobuf string field is meant to hold UTF-8. One such byte can make the whole action message unreadable to whoever receives it. The text that WithError stores should always be valid UTF-8: each run of invalid bytes should appear as a single U+FFFD, and valid text should stay exactly as it is.

WithError copies the message, builds an ActionOutput, sets its error string from `std::string(errorText)` and hands the output to AppendOutput. That conversion is a plain byte copy. Nothing between the caller's text and the protobuf field looks at whether the bytes form valid UTF-8, although the field is meant to hold text.

Error texts are the likeliest place for bad bytes to enter. The program's path errors have the form "op path: strerror(errno)", and a path on a POSIX file system is just bytes. For proto3 string fields, the C++ protobuf library complains when it serializes invalid UTF-8 but still writes the bytes, and the parser on the other side rejects them. I assume this field is declared as a proto3 string, which still has to be checked in the proto definition. If it is, one odd file name probably costs the receiver the whole message, including the nodes and earlier outputs that have nothing wrong with them.

The repair belongs in WithError, because that is where arbitrary text becomes a protobuf field. AppendOutput receives an output that its caller has already filled in, so rewriting its strings there would be a surprise. Returning a failure from WithError is no better: its result is an ActionMessage, callers rely on that, and an error about an error text helps nobody. Replacing the bad bytes keeps the readable part of the text, which is what a person looking at the job needs.

I split the work into two file-local helpers. `utf8Length` returns the length of the well-formed sequence at the front of a view, or 0 when there is none. `validUtf8` walks the text with it, copies good sequences and writes one U+FFFD for each run of bad bytes. Using one mark per run, rather than one per byte, keeps a long stretch of binary data from filling the text with replacement characters. Both helpers need only the standard library, so I add `<cstddef>` and `<string_view>` to the includes.

The check has to be strict, since a loose one would let through bytes that a parser still refuses. Lead bytes from 0x80 to 0xC1 or above 0xF4 are never valid in that position. The second byte has a narrower range after four particular lead bytes: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. Any later byte only has to be an ordinary continuation byte. The size is compared before those bytes are read, so a sequence cut off at the end counts as invalid and is never read past its end.

Take the 17-byte text `open caf\xE9: denied`, where 0xE9 is a Latin-1 letter. Today the field receives the same 17 bytes, 0xE9 included. With the new code, 0xE9 announces three bytes, but the next one is a colon, 0x3A, so the length is 0. A single U+FFFD takes its place, and the colon and the rest are copied as usual. The result is 19 bytes, because U+FFFD takes three. For `ab\xE2\x82`, a character missing its last byte, today's field holds those four bytes. The new one holds `ab` followed by one U+FFFD, since both bad bytes belong to the same run.

Valid text passes through byte for byte. "boom" comes out as "boom", an empty text stays empty, and an embedded NUL is kept because it is valid UTF-8. The time stamp and the place of the output in the chain are not affected, since AppendOutput is still called in the same way.

A test should pin down the two inputs above, a valid multi-byte text that must come back identical, and two bad runs separated by a good character, which must give two marks. It should also cover the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each of which must become a single U+FFFD. The comment at the top of the source should mention the repair too, so that nobody expects the stored text to match the input in every case.

@@ -2,19 +2,59 @@
  * Builds changed copies of an action message and keeps its chain of outputs. The singular With
  * functions replace a list by one element, while the plural ones add to what is already there.
  * Those taking a const message leave it untouched. WithError and WithIgnore go through
- * AppendOutput, the one function here that changes its argument.
+ * AppendOutput, the one function here that changes its argument. WithError stores its text as valid
+ * UTF-8, with U+FFFD in place of bytes that are not.
  */
 #include "common/proto/jobs/actionmessage.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "rt/time.h"
 
 namespace tulvo::jobs {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the front of s, which must not be empty; 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8Length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // The range of the second byte depends on the lead byte; later bytes share one range.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Copies text with one U+FFFD in place of each run of bytes that are not valid UTF-8.
+std::string validUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inBadRun = false;
+  while (!text.empty()) {
+    const std::size_t n = utf8Length(text);
+    if (n > 0) {
+      out.append(text.substr(0, n));
+    } else if (!inBadRun) {
+      out.append("\xEF\xBF\xBD");
+    }
+    inBadRun = n == 0;
+    text.remove_prefix(n > 0 ? n : 1);
+  }
+  return out;
+}
 
 // The member pointer picks the list to replace. A null element leaves that list empty. Since only
 // the copy is cleared, one may point into m itself.
@@ -86,7 +126,8 @@
   ActionMessage copy = m;
   // No time is set, so AppendOutput stamps the current one.
   ActionOutput out;
-  out.set_errorstring(std::string(errorText));
+  // Error texts can quote raw bytes such as file names, but a protobuf string must be UTF-8.
+  out.set_errorstring(validUtf8(errorText));
   AppendOutput(copy, std::move(out));
   return copy;
 }
